When everyRoadFindsOneTag or renameCarriesTheSubscribers fails inside its loop, the output doesn't say enough to find the cause. The count checks show two numbers, but not the spelling that was asked or the segment operator in use. The rename checks print the subscriber's tags as plain text, so a composed and a decomposed "é" look alike, and the subscriber isn't named.

Make these failure messages name the look-up or subscriber concerned and the tag name involved, with characters outside ASCII shown by their codes. What the tests check must stay as strict as it is.

Both loops repeat the same checks for many inputs, and Qt Test reports only the data row, the source line and whatever the macro prints. In everyRoadFindsOneTag, each check is a QCOMPARE of a count with 3, run for every entry of spellings, and the segment check runs again for "equals", "contains" and "in_list". A failure therefore prints an actual and an expected number next to the expression text, where asked is at most a variable name and op does not appear. To learn which spelling broke, I would have to add a print statement or step through the test.

Take asked as "Cafe" followed by U+0301, and suppose count_by_tag returned 2. The present check reports 2 against 3 and nothing about the name. With the new check the message reads: count_by_tag finds 2 subscribers for "Cafe\u0301". If the segment rule with "in_list" were the one that went wrong, the message would start with "segment rule in_list" instead, so the operator is known as well.

The rename loop has a different weakness. It already uses QVERIFY2 with a message, but that message is just the subscriber's tags text passed through qPrintable. Suppose from is "Caf" plus U+00E9 and to is "Cafe" plus U+0301. A subscriber left with the old name then prints a text that looks exactly like the correct result. qPrintable also converts to the local 8-bit encoding, so on a terminal with a narrow encoding Cyrillic letters can come out as question marks. The new message gives the subscriber's address, then holds "Caf\u00E9,x" with the old name "Caf\u00E9", and the difference from "Cafe\u0301" can be read directly.

For the escaping I rely on QTest::toString, which quotes a QString and writes characters outside ASCII as four-digit codes. Writing my own loop over the characters would only duplicate that. The function returns an array that the caller has to free with delete[], so spelt holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. It probably shortens very long texts, which doesn't matter for tag texts of the length used here.

I considered keeping QCOMPARE and printing the spelling with qDebug before each check, but that would fill the output of passing runs too. Turning every spelling and operator into a data row of its own would also identify the case, but it would rebuild the database for each combination and change how the test is organised. QVERIFY2 takes a message and stops the test at the first failure just as QCOMPARE does, so it fits with the least disturbance. What it loses is the automatic printing of the actual value, and for that reason wrongCount includes the number found.

The strictness has to stay the same. Each count is stored in a qint64 and compared with 3 by ==, which is the same condition as before, and the calls run in the same order for each spelling. The cast on the size of the get_by_tag result stays. In the rename loop the two conditions and the if in front of the second one are unchanged; only the message argument differs.

One detail needs care: the messages are temporaries, and QVERIFY2 wants a const char*. Both wrongCount and wrongTags return a QByteArray by value, and constData() is called on it inside the macro argument, so the bytes are alive while the macro uses them. The helpers return a real QByteArray, not an unfinished concatenation, so this also works if the build makes + on byte arrays produce a string builder.

The three helpers go beside the using declarations in the unnamed namespace, because they serve this test alone. No new test is called for, since the messages appear only when a check fails and the conditions themselves are already what the tests pin down. Whoever wants to see the new text can change one expected 3 to another number locally and read the output.

@@ -56,6 +56,24 @@
 
 using test::errorOf;
 using test::names;
+
+// A text as a failure message shows it: quoted, with each character outside ASCII as its code. Printed as they are,
+// a composed and a decomposed letter would look the same.
+QByteArray spelt(const QString& text) {
+    // QTest::toString leaves the array to its caller, to be freed with delete[].
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// For a look-up that found the wrong number of subscribers: which look-up it was, and the spelling it was asked.
+QByteArray wrongCount(const QByteArray& road, const QString& asked, qint64 found) {
+    return road + " finds " + QByteArray::number(found) + " subscribers for " + spelt(asked);
+}
+
+// For a subscriber whose tags are not what a rename should leave: who it is, the tags held, and the name at fault.
+QByteArray wrongTags(const Subscriber& s, const char* fault, const QString& name) {
+    return s.email().toUtf8() + " holds " + spelt(s.tags().value_or(QString())) + " " + fault + " " + spelt(name);
+}
 
 } // namespace
 
@@ -306,11 +324,16 @@
         f.repo.refresh_from_subscribers();
         QCOMPARE(f.repo.count(), qint64(2));
         for (const QString& asked : spellings) {
-            QCOMPARE(f.repo.count_subscribers_with(asked), qint64(3));
-            QCOMPARE(f.usage(asked), qint64(3));
+            // Checked with a message, as the numbers alone would not tell which spelling went wrong.
+            const qint64 carrying = f.repo.count_subscribers_with(asked);
+            QVERIFY2(carrying == 3, wrongCount("count_subscribers_with", asked, carrying).constData());
+            const qint64 stored = f.usage(asked);
+            QVERIFY2(stored == 3, wrongCount("usage_count", asked, stored).constData());
             SubscriberRepository subscribers(*f.s);
-            QCOMPARE(subscribers.count_by_tag(asked), qint64(3));
-            QCOMPARE(qint64(subscribers.get_by_tag(asked).size()), 3);
+            const qint64 counted = subscribers.count_by_tag(asked);
+            QVERIFY2(counted == 3, wrongCount("count_by_tag", asked, counted).constData());
+            const qint64 fetched = qint64(subscribers.get_by_tag(asked).size());
+            QVERIFY2(fetched == 3, wrongCount("get_by_tag", asked, fetched).constData());
             for (const char* op : {"equals", "contains", "in_list"}) {
                 Segment segment(u"s"_s, std::nullopt, SegmentCombineOperator::AND);
                 // The segment is built in memory and not stored here; -1 serves as its id and as
@@ -321,7 +344,8 @@
                     QLatin1String(op) == QLatin1String("in_list") ? QVariant(QStringList{asked}) : QVariant(asked);
                 segment.set_rules({SegmentRule(-1, SegmentField::TAGS,
                                                *enumFromString<SegmentOperator>(QString::fromLatin1(op)), value, 0)});
-                QCOMPARE(SegmentEngine(*f.s).count_matching_subscribers(segment), qint64(3));
+                const qint64 matched = SegmentEngine(*f.s).count_matching_subscribers(segment);
+                QVERIFY2(matched == 3, wrongCount(QByteArray("segment rule ") + op, asked, matched).constData());
             }
         }
         QVERIFY(f.repo.name_exists(spellings.last()));
@@ -373,9 +397,9 @@
         // After a merge a single row bears the name, and the unrelated "x" is untouched.
         QCOMPARE(names(f.repo.get_all()), (QStringList{to, u"x"_s}));
         for (const Subscriber& s : SubscriberRepository(*f.s).get_all()) {
-            QVERIFY2(!s.get_tags().contains(from) || from == to, qPrintable(s.tags().value_or(QString())));
+            QVERIFY2(!s.get_tags().contains(from) || from == to, wrongTags(s, "with the old name", from).constData());
             if (s.email() != u"o@example.org"_s || !other.isEmpty())
-                QVERIFY2(s.get_tags().contains(to), qPrintable(s.tags().value_or(QString())));
+                QVERIFY2(s.get_tags().contains(to), wrongTags(s, "without the new name", to).constData());
         }
         // Nothing left behind for the next opening of Manage Tags to bring in.
         QVERIFY(f.repo.in_step_with_subscribers());
